The edit and delete buttons in a promo code's row react to more than a real click. Releasing the right or middle mouse button over "Supprimer" opens the deletion question, and so does pressing on "Modifier" and letting go over "Supprimer". The action is also started by row number a moment after the release, so if the list is replaced in between, it can open on a different code. A row's button should act only on a left click that begins and ends on it, and only for the code that was clicked. If the list has been replaced since, nothing should open.

The two buttons in a row's last cell are painted, not real widgets, so the delegate decides for itself what counts as a click. Today `editorEvent()` looks at a single event, the mouse release. If the release happens in `ActionsColumn` and its position falls inside one of the two `actionRect()` rectangles, the matching action is queued. It checks neither which mouse button was released nor where the press took place.

Take a cell whose left edge is at x = 0. The comment in `actionRect()` says that button 0 covers 8 to 36 px and button 1 covers 40 to 68. Suppose the manager presses at x = 20, changes their mind, slides to x = 50 at the same height and lets go. The present code sees only the release at 50, finds it inside button 1 and queues `deleteCode(row)`. A right click at x = 50 ends the same way. The deletion probably still asks for confirmation, but a question nobody asked for is a poor start for something that cannot be undone.

The second weakness lies between the release and the action. The action runs from a zero-delay timer so that the view is done with the click before a dialog opens, and that is worth keeping. What travels with the timer is `index.row()`, a bare number. The existing comment admits that the list may change before the timer fires and relies on the range check in `editCode()` and `deleteCode()`. That check only catches a list that has become too short. If row 1 of three codes is clicked and the list is then replaced by three others, 1 is still in range and the action opens on whichever code now sits there. The window is narrow, but the outcome is the wrong record.

Both problems have the same root: the delegate does not remember what was clicked. So I want it to keep the press, meaning the button and the cell, and to compare the release with it. A left press on a button stores both. Any other press stores `NoAction` and an empty cell, so an earlier press cannot linger. The release counts only if it is the left button, lies on a button, and matches both the stored action and the stored cell.

With that, pressing at 20 stores `EditAction`, releasing at 50 gives `DeleteAction`, the two differ and nothing is queued. A right click at 50 stores `NoAction`, and its release fails on the button test as well. A plain left click at 50 stores `DeleteAction`, matches on release and queues the deletion as it does today. In the cases that do nothing, the method returns false, so the view carries on with its own handling.

For the cell I prefer `QPersistentModelIndex` to a row number. A plain `QModelIndex` must not outlive the call, but the persistent kind is made for this, and Qt invalidates it when the model is reset. The model here most likely takes each new list through a full reset, which I should confirm in its setter. Given that, one type covers both gaps: a list replaced between press and release makes the stored cell differ from the current index, and a list replaced between release and timer makes `cell.isValid()` false. The click is then dropped.

The alternative would be to carry the code's id and look it up again in the new list. That could rescue a click when the same code is still there, but codes may have no id, and codes of the server and of the local file can be listed side by side, so an id alone may not be enough to tell them apart. Dropping a click in so rare a case costs the manager a second click, which seems the better bargain.

Every release clears the stored press, whether it led to an action or not. This also means that the second release of a double click cannot start the action again, because a double-click event is not a press and stores nothing. Pressing another mouse button while the left one is held calls the click off, which I find acceptable.

The hit test is now needed for both press and release, so I put it in a small helper, `actionAt()`, built on `actionRect()`. The geometry therefore still lives in one place. The range check in `editCode()` stays, because that method is public and is called directly with a row number, but its comment gives the queued click as the reason and has to be reworded.

Tests should send real mouse events to the table's viewport. A left click on each button opens its dialog. A right click, and a press on one button released on the other, open nothing. For the delayed part, a test can click and then call `load()` before the event loop runs again, and check that no dialog appears.

@@ -56,6 +56,16 @@
     return QRect(cell.left() + 8 + which * (kActionSize + 4), top, kActionSize, kActionSize);
 }
 
+// The values of the two buttons are the numbers actionRect() takes.
+enum Action { NoAction = -1, EditAction = 0, DeleteAction = 1 };
+
+// The action whose button lies under the point, NoAction beside both.
+Action actionAt(const QRect& cell, const QPoint& at) {
+    if (actionRect(cell, EditAction).contains(at)) return EditAction;
+    if (actionRect(cell, DeleteAction).contains(at)) return DeleteAction;
+    return NoAction;
+}
+
 // Drawn on an 18 px square, the size paint() assumes when it centres the icon with an offset of 9.
 QPixmap pencil(const QColor& colour) {
     QPixmap pixmap(18, 18);
@@ -88,7 +98,8 @@
 
 // Serves the whole table but treats two columns specially: the status chip and the two action
 // buttons. The buttons are not widgets. Painting, clicks and tooltips each ask actionRect() for
-// their place, so a change there moves all three together.
+// their place, so a change there moves all three together. A click is a left press and its release
+// on the same button of the same row; the delegate remembers the press in between.
 class ActionsDelegate : public QStyledItemDelegate {
 public:
     // The tab becomes the delegate's parent and so deletes it; the view does not take ownership of
@@ -137,22 +148,36 @@
 
     bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
-        // Acts on the release of the button, and returning false leaves other events to the view's
-        // usual handling.
-        if (index.column() != ActionsColumn || event->type() != QEvent::MouseButtonRelease) return false;
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // The row is copied as a number because a QModelIndex must not be kept beyond the call.
-        // The list may change before the timer fires, which is why editCode() and deleteCode()
-        // check the range again.
-        const int row = index.row();
-        // Run after the view has finished with the click: the action opens a dialog.
+        // Returning false leaves an event to the view's usual handling.
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        const Action action =
+            index.column() == ActionsColumn ? actionAt(option.rect, mouse->position().toPoint()) : NoAction;
+        if (press) {
+            // Every press replaces the one before, so a press that was never released on its
+            // button does not linger.
+            pressedAction_ = left ? action : NoAction;
+            pressedCell_ = pressedAction_ == NoAction ? QPersistentModelIndex() : QPersistentModelIndex(index);
+            return false;
+        }
+        const bool clicked = left && action != NoAction && action == pressedAction_ && pressedCell_ == index;
+        pressedAction_ = NoAction;
+        pressedCell_ = QPersistentModelIndex();
+        if (!clicked) return false;
+        // Run after the view has finished with the click: the action opens a dialog. A model reset
+        // makes the persistent index invalid, so a click on a list replaced before the timer fires
+        // is dropped instead of reaching another code.
+        const QPersistentModelIndex cell(index);
         QPointer<PromoCodesTabScaffold> tab(tab_);
-        if (actionRect(option.rect, 0).contains(at))
-            QTimer::singleShot(0, tab_, [tab, row] { if (tab) tab->editCode(row); });
-        else if (actionRect(option.rect, 1).contains(at))
-            QTimer::singleShot(0, tab_, [tab, row] { if (tab) tab->deleteCode(row); });
-        else
-            return false;
+        QTimer::singleShot(0, tab_, [tab, cell, action] {
+            if (!tab || !cell.isValid()) return;
+            if (action == EditAction)
+                tab->editCode(cell.row());
+            else
+                tab->deleteCode(cell.row());
+        });
         return true;
     }
 
@@ -198,6 +223,9 @@
     }
 
     PromoCodesTabScaffold* tab_;
+    // The button and the cell of the last left press, until its release.
+    Action pressedAction_ = NoAction;
+    QPersistentModelIndex pressedCell_;
 };
 
 } // namespace
@@ -425,8 +453,8 @@
 }
 
 void PromoCodesTabScaffold::editCode(int row) {
-    // The click was queued, so the filter or a reload may have shortened the list since; a row out
-    // of range is ignored.
+    // The delegate drops a click whose list was replaced, but the method is public and takes any
+    // number; a row out of range is ignored.
     if (row < 0 || row >= shown_.size()) return;
     QPointer<PromoCodesTabScaffold> self(this);
     PromoCodeFormDialog::openOver(this, shown_[row], [self](bool saved) {
